The IPC line fuzz target says little about what the host writes back. The only answer it looks at is a successful null reply. For an accepted request whose number id is past the double range it looks at none, although such ids must go back exactly as written. Error replies, refusals, events and the two answers to a hello go unchecked. Hold these lines to the protocol as well: each is one line with one JSON object, carrying the right text or value, a record's keys in their declared order and, in replies and refusals, the client's own id.

The target is thorough about reading and thin about writing. At the end of `check_request` it builds one reply, `ReplyValue{true, nullptr}`, checks the position of its newline and compares the parsed `id` with the request's. That is a single shape with the least interesting value, so a writer that mangled an error text or reordered a result would pass.

The gap is widest for a number id past the double range. When `plain` is not empty and the request is accepted, the code compares `cmd` and `body` with those of the line that has 0 in the id's place, and then returns. No reply is ever built on that path. Yet this is the kind of id for which echoing is delicate, because it cannot go through an ordinary JSON number and come back unchanged.

The refusal paths have a similar hole. A refused request has its message checked for the `invalid request: ` prefix and a refused hello for `invalid hello: `, but the lines that would carry those messages to the client are never produced. An accepted hello is written again as a client would write it, while the host's own answer to it is not looked at.

The protocol header fixes what each line must be. A reply holds the id and either `ok` or `err`, a refusal without a readable id holds `err` alone, and an event holds `event` and `payload`. The functions that write them are declared there too, so the target can call them directly, and no socket is needed.

I want one reader for anything the host writes. `read_host_line` requires the first `\n` to be the last character, requires the rest to be one JSON value, and requires that value to be an object. It returns an `ordered_json`, because a plain `json` sorts its keys and would hide a writer that does the same.

On top of it, `check_answer` takes the line, the id, the expected key and the expected value. The obvious approach is to parse the line and compare `id` with `id.value()`, as the present reply check does. That cannot work past the double range, since the general reader refuses the whole line. So I search for the member `"id":` followed by `id.text()`, replace it with `"id":0`, and only then parse. This tests the stronger promise too: the text itself goes back, not merely an equal number.

Searching for the bare id text would be wrong. With the string id `"id"`, the first match would be the key, and the replacement would ruin the line. Including the key and its colon avoids that, and an error text that quotes such a member cannot match, because its quotes are escaped inside a JSON string. A partial match is caught as well. If the id is 1 and the line says 12, the replacement leaves `02`, which is not JSON; if the line says 1.5, it leaves `0.5`, and the check that the id now reads as `0` fails.

Take `{"id":1e400,"cmd":"a"}`. Under the present lines, once the request is accepted, the target compares its command and arguments with those of the line with id 0, and stops there. With the new checks, the null reply should be `{"id":1e400,"ok":null}`. It is read as `{"id":0,"ok":null}`, has two members, and its `ok` is null. A writer that sent the id as null or as some large finite number would fail at the search for `"id":1e400`.

For the same request the result record is `{"value":{},"cmd":"a"}`. I put `value` before `cmd` on purpose: sorted keys would give `{"cmd":"a","value":{}}`, and comparing the dumped texts tells the two apart, where an unordered comparison would not. The protocol's reply type is ordered precisely so that records keep their declared order. For a bytes request, `value` is the base64 text of the payload, so both kinds of body supply fuzzed content.

The error texts also come from the input. The command name goes out once as a rejected reply and once inside `Command a not found` through `error_line`. Names with quotes, newlines or control characters therefore have to be escaped properly, or the line stops being one line or one value. The same name serves as the event's name, with the record as its payload.

For refusals I compare `ipc::dump` of what was read with `ipc::dump` of the message, rather than the raw strings. I have not established that a message never quotes bytes that are not UTF-8. `dump` replaces such bytes with U+FFFD, and the writers probably go through it, so comparing dumped forms demands the right text without assuming the message is clean.

Whether the id belongs in an answer depends only on `id.empty()`. When it is empty, `check_answer` skips the search and expects exactly one member, which rules out a stray `"id":null`. The hello answers fit this case: a refused hello is checked with an empty id and `err`, and an accepted one with an empty id and the member `hello` set to `ok`. A refused line such as `{"id":7}` would probably carry its id, and then two members are expected: 7 in its written form, and the refusal's message under `err`.

`check_answers` has to run in two places: in the branch for ids past the range, before its return, and at the end of the ordinary path. I keep the existing reply check on the ordinary path, because it compares the parsed id with `request->id.value()`, which the textual check does not do. The null reply appears again inside `check_answers` because the other path has never had it.

The cases that matter as seeds are a number id past the double range, an id written like `1.50` or `-0`, a string id equal to `id`, a command name with a quote or an escaped newline, a bytes request, and refusals with and without an id. The checks themselves need no seeds to be valid, since they state facts about every line these functions return here. The comment at the top should name the new property, because it is where the target says what it holds the host to.

@@ -5,7 +5,10 @@
 // same, and the reply to it carries its id; a refused request names only an id the line holds
 // (the object's own, when the line is one JSON object). Half a surrogate pair in a string reads
 // as U+FFFD: the checks compare with the line in which each such escape is written \uFFFD. An
-// accepted hello written by hello_line reads back the same.
+// accepted hello written by hello_line reads back the same. What the host writes back (replies,
+// refusals, events, the answer to a hello) is one JSON object on one line that holds the text or
+// value given, a record's keys in their order; replies and refusals carry the id, when there is
+// one, exactly as it was written.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 using kelo::framework::Bytes;
 using kelo::framework::ReplyValue;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 std::string request_text(const ipc::Request& request) {
     std::string line = "{\"id\":" + request.id.text() + ",\"cmd\":" + ipc::dump(json(request.cmd));
@@ -51,6 +55,60 @@
     return {};
 }
 
+// A line the host writes, read back: "\n" ends it and stands nowhere else in it, and what is
+// before the "\n" is one JSON object. Ordered, so that the order of a record's keys shows.
+ordered_json read_host_line(const std::string& line) {
+    KELO_FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1, "the host writes one whole line: " + line);
+    const std::string text = line.substr(0, line.size() - 1);
+    KELO_FUZZ_CHECK(kelo::fuzz::is_one_json_value(text), "the host's line is one JSON value: " + text);
+    ordered_json object = ordered_json::parse(text);
+    KELO_FUZZ_CHECK(object.is_object(), "the host's line is an object: " + text);
+    return object;
+}
+
+// An answer holds `key` with `value`, the id when there is one, and nothing else. The id goes
+// back as the client wrote it, so it is looked for as text and then read as 0: the general
+// reader refuses a line with a number past the double range. Values are compared as dumped, so
+// that the order of keys counts and bytes that are not UTF-8 are replaced on both sides.
+void check_answer(std::string line, const ipc::RequestId& id, const std::string& key, const ordered_json& value) {
+    if (!id.empty()) {
+        const std::string member = "\"id\":" + id.text();
+        const auto at = line.find(member);
+        KELO_FUZZ_CHECK(at != std::string::npos, "an answer carries the id as it was written: " + line);
+        line.replace(at, member.size(), "\"id\":0");
+    }
+    const ordered_json answer = read_host_line(line);
+    KELO_FUZZ_CHECK(answer.size() == (id.empty() ? 1U : 2U), "an answer holds its outcome, its id and nothing else: " + line);
+    KELO_FUZZ_CHECK(id.empty() || (answer.contains("id") && ipc::dump(answer.at("id")) == "0"),
+                    "an answer carries the id and no more digits: " + line);
+    KELO_FUZZ_CHECK(answer.contains(key) && ipc::dump(answer.at(key)) == ipc::dump(value),
+                    "an answer holds what was to be said: " + line);
+}
+
+// What the host may send about an accepted request: its result, its errors, and an event with
+// the same contents.
+void check_answers(const ipc::Request& request) {
+    const auto* bytes = std::get_if<Bytes>(&request.body);
+    // "value" before "cmd": a writer that sorts the keys would swap them.
+    ordered_json record = ordered_json::object();
+    record["value"] = bytes != nullptr ? ordered_json(ipc::base64_encode(*bytes))
+                                       : ordered_json::parse(ipc::dump(std::get<json>(request.body)));
+    record["cmd"] = request.cmd;
+
+    check_answer(ipc::reply_line(request.id, ReplyValue{true, nullptr}), request.id, "ok", nullptr);
+    check_answer(ipc::reply_line(request.id, ReplyValue{true, record}), request.id, "ok", record);
+    check_answer(ipc::reply_line(request.id, ReplyValue{false, request.cmd}), request.id, "err", request.cmd);
+    const std::string unknown = "Command " + request.cmd + " not found";
+    check_answer(ipc::error_line(request.id, unknown), request.id, "err", unknown);
+
+    const std::string line = ipc::event_line(request.cmd, record);
+    const ordered_json event = read_host_line(line);
+    KELO_FUZZ_CHECK(event.size() == 2 && event.contains("event") && event.contains("payload"),
+                    "an event holds its name and its payload: " + line);
+    KELO_FUZZ_CHECK(ipc::dump(event.at("event")) == ipc::dump(ordered_json(request.cmd)), "an event carries its name: " + line);
+    KELO_FUZZ_CHECK(ipc::dump(event.at("payload")) == ipc::dump(record), "an event carries its payload: " + line);
+}
+
 void check_request(std::string_view line) {
     auto request = ipc::parse_request(line);
     const std::string readable = kelo::fuzz::with_lone_surrogates_replaced(line);
@@ -60,12 +118,14 @@
         KELO_FUZZ_CHECK(other.ok() == request.ok(), "a line with a number id past the double range is taken or refused as with 0");
         if (request) {
             KELO_FUZZ_CHECK(other->cmd == request->cmd && other->body == request->body, "and reads the same");
+            check_answers(*request);
             return;
         }
     }
     if (!request) {
         const auto& error = request.error();
         KELO_FUZZ_CHECK(error.message.rfind("invalid request: ", 0) == 0, "a refusal is worded as one: " + error.message);
+        check_answer(ipc::error_line(error.id, error.message), error.id, "err", error.message);
         if (!error.id.empty()) {
             // The id was read before what is wrong with the line: a number as the line writes it
             // (a string may be written with escapes).
@@ -108,6 +168,7 @@
     KELO_FUZZ_CHECK(reply.find('\n') == reply.size() - 1, "a reply is one line");
     const json reply_object = json::parse(reply);
     KELO_FUZZ_CHECK(reply_object.at("id") == request->id.value(), "the reply carries the request's id: " + reply);
+    check_answers(*request);
 }
 
 bool same_hello(const ipc::Hello& a, const ipc::Hello& b) {
@@ -118,11 +179,13 @@
     auto hello = ipc::parse_hello(line);
     if (!hello) {
         KELO_FUZZ_CHECK(hello.error().rfind("invalid hello: ", 0) == 0, "a refusal is worded as one: " + hello.error());
+        check_answer(ipc::hello_error_line(hello.error()), ipc::RequestId(), "err", hello.error());
         return;
     }
     KELO_FUZZ_CHECK(kelo::fuzz::is_one_json_value(kelo::fuzz::with_lone_surrogates_replaced(line)), "an accepted hello is one JSON value");
     KELO_FUZZ_CHECK(!ipc::parse_hello(kelo::fuzz::with_trailing_junk(line)), "text after the hello is refused");
     KELO_FUZZ_CHECK(hello->kind != ipc::Hello::Kind::WebView || !hello->label.empty(), "a web view names its window");
+    check_answer(ipc::hello_ok_line(), ipc::RequestId(), "hello", "ok");
 
     const std::string written = ipc::hello_line(*hello);
     KELO_FUZZ_CHECK(written.find('\n') == written.size() - 1, "a hello line is one line");
